Loading an LSTM layer accepts an upward bias that is stored as a full matrix. The first column is used and the other columns are dropped without a word, so a file whose upward weight and bias are swapped can pass the shape check and give a layer with wrong weights. A bias stored with several rows and several columns should be refused at load time, with an error that names the bias and its stored size. This applies to binary and XML, float and already quantized forms. One-row and one-column biases must load as before, and files that are refused today should keep their present messages.

The loaders reduce the bias to a vector before anything looks at its shape. `read_record` calls `kit::read_vector_record` and `read_element` calls `load_vector_xml`. Both helpers are declared to return the only row of a one-row matrix and the first column of any other matrix. When `FloatWeights::check` runs, it has only `upward_bias.size()`, which is the number of values that survived. Whether the stored matrix had one column or forty can no longer be seen at that point.

The check therefore proves less than its comment suggests. The comment gives the shapes as 4N x M, 4N and 4N x N, but a bias stored as 4N x K passes as 4N for any K of one or more. The extra columns are numbers that somebody wrote into the file, and they disappear without an error.

The worst case is a swapped pair. The binary record carries no field names, and the comment above `write_record` already warns that a swapped pair would be read into the wrong weight. Take 3 cells and 40 features, with a writer that stores the bias first and the upward weight second. The upward slot then receives a 12 x 1 matrix, the bias slot a 12 x 40 matrix and the lateral slot the correct 12 x 3 matrix.

Under the present lines the 12 x 40 matrix becomes its first column, which has 12 values. `cell::check_shapes` gets 12 upward rows, a bias of 12, and 12 lateral rows with 3 lateral columns. Since 12 equals 4 times 3 and the three row counts agree, `read_record` returns these weights as good. The layer now takes its input width from a 12 x 1 upward weight, so it expects one feature instead of 40. At best this shows up later as a dimension error at the first frame, far away from the file that caused it.

With the stored shape kept, the same record still passes `cell::check_shapes`, but the bias check then sees 12 rows and 40 columns. It raises an error saying that `<upward_bias>` is a 12 x 40 matrix and not a vector. That points directly at the faulty field, and it happens before the weights leave `read_record`.

The loaders for the already quantized form have the same gap. `load_binary2` uses `kit::read_vector_record` and `load_xml2` uses `load_vector_xml`, and both pass only `bias.size()` to `check_quantized`. A 12 x 2 bias between two good quantized matrices is accepted there, and its second column is lost. A rule placed only in `FloatWeights` would miss these two, so the bias needs a small type of its own that all four places can use.

I call that type `StoredBias`. It is built from the matrix as read, and it holds the vector together with the original row and column counts. The choice of values repeats the declared rule of the old helpers: a matrix with one row gives that row, and any other gives its first column. A 12 x 1 record and a 1 x 12 record therefore both still give 12 values, and a 1 x 1 matrix gives its single value.

The readers have to change along with this. The binary loaders read the bias with `kit::read_matrix_record`, and the XML loaders use `load_row_major_matrix_xml`, which `read_element` already uses for the two weights. The old vector helpers are declared as conversions of that same matrix, so the accepted input should be the same. Tightening `kit::read_vector_record` itself is the other obvious route. However, it is a shared helper whose first-column rule is documented, and other layers probably rely on it, so I leave it alone and apply the stricter rule where an LSTM bias is loaded.

The position of the new test matters. If `StoredBias` threw from its constructor, some files that are refused today would get a different message. Suppose the bias and the lateral weight are swapped for 3 cells. The bias slot holds 12 x 3 and the lateral slot 12 x 1, and `cell::check_shapes` reports that the lateral weight is not a 4N x N matrix, because 12 is not 4 times 1. I want that text to stay, so the shape check runs first and the column test second. Only files that would otherwise have been accepted reach the new error.

For the same reason the matrices are all read before any shape is judged. A stream that ends inside the lateral weight should still fail as a short read, even when the bias before it is wide. In `read_element` the children are also looked up in the present order, so a missing child is reported as before.

Empty matrices need some care. A vector is written as N x 1, so an empty bias probably arrives as 0 x 1, and taking its first column gives zero values. A matrix with no columns has no first column at all, so the constructor leaves the vector empty in that case and the existing row comparison decides. The new test asks for more than one row and more than one column, so it never fires on an empty matrix. Whether a layer with zero cells should load at all is a separate question, and I do not touch it.

Some files that load today will now be refused, and that is intended. `LSTMLayer` writes its bias through `kit::write_vector_record`, which is declared to store an N x 1 matrix, and the quantized binary form is probably written the same way. Files that the program wrote itself are therefore not affected. The stored layout does not change, and neither do the values of a bias that really is a vector.

The message follows the style of `cell::check_shapes`: the element name in quoted angle brackets, sizes printed with `%d` after a cast to `int`, and the layer type at the end. The type is passed in, because the float forms report "LSTM" while the quantized ones report "QuantizedLSTM". The error carries the caller's `Where`, so it names the loader that was running. In `load_binary2` I give that object a name, as `load_xml2` already does, since it is now needed twice.

A test should load a float record with shapes 12 x 40, 12 x 2 and 12 x 3 and expect the new text with 12 and 2 in it, then repeat this for the XML element and for both quantized forms. The swapped upward pair belongs there as well, with 12 and 40 in the message. A 1 x 12 bias and a 12 x 1 bias should give identical layers. The record with bias and lateral weight swapped should keep its 4N x N message, which fixes the order of the two checks. Finally, a layer that already holds weights should still compute with them after such a refused load, since the class declaration promises that a failed load leaves the layer as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements an LSTM layer whose weights are shared views over heap memory or a shared-memory
  * segment. Loaders read a record or an XML element into locals, check the shapes, place the
- * weights and hand them to commit, which swaps them into the layer. Running goes through
+ * weights and hand them to commit, which swaps them into the layer. The bias is read as a matrix
+ * first, so that one stored with several rows and columns is refused. Running goes through
  * cell::forward with the caller's stream state, and gate_preactivation gives the sum of both
  * weighted inputs and the bias for one frame. The half-width variant changes the stored record,
  * the quantized one multiplies with quantized matrices, and the shared-memory one changes where
@@ -23,6 +24,36 @@
 constexpr const char* lstm_source = "vimora/src/lib/framescore/nnlayer/lstm";
 constexpr const char* lstm_header = "vimora/include/vimora/framescore/nnlayer/lstm";
 
+// An upward bias together with the shape in which it was stored. The layer needs only the vector,
+// but the vector does not tell how many columns the stored matrix had: the first column of a
+// 12 x 40 matrix looks like a proper bias of 3 cells. The shape is therefore kept beside it.
+struct StoredBias {
+    Eigen::VectorXf values;
+    Eigen::Index rows = 0;
+    Eigen::Index cols = 0;
+
+    // A matrix of one row gives that row, any other its first column. A matrix without columns
+    // leaves the vector empty, and the comparison of the row counts then judges it.
+    explicit StoredBias(const RowMajorMatrixXf& stored)
+        : rows(stored.rows()), cols(stored.cols()) {
+        if (rows == 1)
+            values = stored.row(0).transpose();
+        else if (cols > 0)
+            values = stored.col(0);
+    }
+
+    // Refuses a bias of several rows and several columns, of which `values` holds only a part.
+    // Called after the shape check of the weights, so that a file which fails that one keeps its
+    // message.
+    void check(const char* type, const kit::Where& where) const {
+        if (rows > 1 && cols > 1)
+            throw_runtime_error(where.file, where.line, where.function, nullptr,
+                                "\"<upward_bias>\" is a %d x %d matrix and not a vector in a "
+                                "layer of type \"%s\" ",
+                                static_cast<int>(rows), static_cast<int>(cols), type);
+    }
+};
+
 // The three float weights as read, before they go to the heap or a segment.
 struct FloatWeights {
     RowMajorMatrixXf upward_weight;
@@ -31,10 +62,12 @@
 
     // For N cells and M input features the shapes are 4N x M, 4N and 4N x N; 3 cells and 40
     // features need 12 x 40, 12 and 12 x 3. M is not tested, since the upward weight itself
-    // defines the input width.
-    void check(const kit::Where& where) const {
+    // defines the input width. That is also why the stored bias is tested: with upward weight and
+    // bias swapped, 12 x 1 and 12 x 40 agree in their rows and would pass as a layer of width 1.
+    void check(const StoredBias& bias, const kit::Where& where) const {
         cell::check_shapes(upward_weight.rows(), upward_bias.size(), lateral_weight.rows(),
                            lateral_weight.cols(), "LSTM", where);
+        bias.check("LSTM", where);
     }
 };
 
@@ -42,11 +75,13 @@
 FloatWeights read_record(std::istream& stream, kit::Width width, const kit::Where& where) {
     FloatWeights w;
     w.upward_weight = kit::read_matrix_record(stream, width);
-    w.upward_bias = kit::read_vector_record(stream, width);
+    const StoredBias bias(kit::read_matrix_record(stream, width));
     w.lateral_weight = kit::read_matrix_record(stream, width);
+    w.upward_bias = bias.values;
     // Checked before the weights leave this function, as in read_element, because commit takes
-    // what it gets without a test.
-    w.check(where);
+    // what it gets without a test. All three records are read by now, so a stream that ends early
+    // is reported as such and not as a wrong shape.
+    w.check(bias, where);
     return w;
 }
 
@@ -56,10 +91,12 @@
     FloatWeights w;
     w.upward_weight =
         load_row_major_matrix_xml(kit::required_child(element, "upward_weight", "LSTM", where));
-    w.upward_bias = load_vector_xml(kit::required_child(element, "upward_bias", "LSTM", where));
+    const StoredBias bias(
+        load_row_major_matrix_xml(kit::required_child(element, "upward_bias", "LSTM", where)));
     w.lateral_weight =
         load_row_major_matrix_xml(kit::required_child(element, "lateral_weight", "LSTM", where));
-    w.check(where);
+    w.upward_bias = bias.values;
+    w.check(bias, where);
     return w;
 }
 
@@ -443,15 +480,18 @@
 
 void QuantizedLSTMLayer::load_binary2(std::istream& stream) {
     constexpr const char* function = "vimora::impl_host::QuantizedLSTMLayer::load_binary2";
-    kit::read_label(stream, "QuantizedLSTM", "QuantizedLSTM Layer", kit::Where(lstm_source, function));
+    const kit::Where where(lstm_source, function);
+    kit::read_label(stream, "QuantizedLSTM", "QuantizedLSTM Layer", where);
     // Read into locals in the order dump_binary writes them: upward matrix, bias, lateral matrix.
-    // The layer changes only after all three have arrived and their shapes agree.
+    // The layer changes only after all three have arrived, their shapes agree and the bias has
+    // turned out to be a vector.
     QuantizedMatrix upward, lateral;
     load_quantized_matrix_bin(stream, upward);
-    const Eigen::VectorXf bias = kit::read_vector_record(stream, kit::Width::single);
+    const StoredBias bias(kit::read_matrix_record(stream, kit::Width::single));
     load_quantized_matrix_bin(stream, lateral);
-    check_quantized(upward, lateral, bias.size(), function);
-    commit_loaded(bias, std::move(upward), std::move(lateral));
+    check_quantized(upward, lateral, bias.values.size(), function);
+    bias.check("QuantizedLSTM", where);
+    commit_loaded(bias.values, std::move(upward), std::move(lateral));
 }
 
 void QuantizedLSTMLayer::load_xml2(const XmlNode* element) {
@@ -461,12 +501,14 @@
     QuantizedMatrix upward, lateral;
     load_quantized_matrix_xml(kit::required_child(element, "upward_qweight", "QuantizedLSTM", where),
                               upward);
-    const Eigen::VectorXf bias =
-        load_vector_xml(kit::required_child(element, "upward_bias", "QuantizedLSTM", where));
+    const StoredBias bias(load_row_major_matrix_xml(
+        kit::required_child(element, "upward_bias", "QuantizedLSTM", where)));
     load_quantized_matrix_xml(
         kit::required_child(element, "lateral_qweight", "QuantizedLSTM", where), lateral);
-    check_quantized(upward, lateral, bias.size(), function);
-    commit_loaded(bias, std::move(upward), std::move(lateral));
+    // The same two checks in the same order as in load_binary2.
+    check_quantized(upward, lateral, bias.values.size(), function);
+    bias.check("QuantizedLSTM", where);
+    commit_loaded(bias.values, std::move(upward), std::move(lateral));
 }
 
 void QuantizedLSTMLayer::dump_binary(std::ostream& stream) const {
